A receive channel accepts settings it cannot work with. A NaN speed, carrier, shift or sample rate goes straight through to the demodulator, and so does a zero or negative shift or sample rate.

Such values, and any frequency beyond 1 MHz, should be refused, leaving the channel as it was. Zero and negative carriers should pass as before. Switching a channel on should not carry over a stored NaN speed or an unusable stored shift. If the demodulator's own carrier has become unusable, switching off or changing mode should fall back on the channel's last whole-hertz carrier.

I start with `SetSpeed`, because it already means to refuse bad input and still lets one kind through. Its test asks whether `baud` is below `kMinSpeed`, above `kMaxSpeed` or equal to `m_Speed`. With NaN all three comparisons are false, so the function does not return, and it goes on to store NaN in `m_Speed`. A speed of 400 baud is refused there, as the comment says, while a value that is not a number at all is accepted.

The other setters have no test at all. `SetRxShift` stores whatever it gets and passes it to the demodulator. `SetSampleFreq` does the same with the rate and then calls the demodulator's `Create`, which redesigns its filters. `SetCarrierFreq` hands the value to the demodulator first and also keeps a copy in whole hertz. For that copy a NaN or an infinity is worse than useless, since converting a floating-point value that does not fit to `int` is undefined behaviour in C++.

The common cause is that nothing in this class says what a usable number is. I want that stated once, next to the speed constants, and phrased as what a good value fulfils. A positive test such as `hz > 0.0 && hz <= kMaxHertz` is false for NaN without a separate case, and the infinities fall outside the bound by themselves. Negated limits, as in the present `SetSpeed`, are what lets NaN slip by.

Three small predicates are enough. `IsCarrier` checks only the magnitude, `IsPositiveHertz` serves the shift and the sample rate, and `IsSpeed` uses the two existing speed limits. The bound `kMaxHertz` is one megahertz. That is far above any audio frequency or sample rate a channel meets, and comfortably inside the range of `int`, so the later conversion is always defined.

I treat the carrier more leniently than the shift on purpose. `Create` already raises a low carrier to `kLowestCarrier`, so a caller that sets zero or a negative carrier on a channel that is off has a defined result today, and I do not want to take that away. A shift of zero is different: the two tones coincide and there is nothing to tell apart. A sample rate of zero or less cannot describe a filter either. So those two must be positive, while the carrier must only be finite and within the bound.

Refusing is a better fit than clamping in the setters. `SetSpeed` already documents that an out-of-range speed leaves the old one in force, and NaN has no nearest valid value to clamp to. In `SetCarrierFreq` the refusal has to be the first statement. Otherwise the demodulator would already hold the bad value, and the evidence gathered about the present frequency would be thrown away for a retune that never happens.

Take `SetSpeed` with NaN on a channel at 31.25 baud. Under the present test no comparison holds, and `m_Speed` becomes NaN. With `IsSpeed` the check `baud >= kMinSpeed` is false, the negation makes the condition true, and the function returns with 31.25 still in force. A call with 45.45 baud passes the new test just as it passes the old one, and 400 is refused in both. A repeated 31.25 still returns early, because the comparison with `m_Speed` stays.

Take `SetRxShift` as the second example. A call with 0.0 today overwrites `m_RxShift` and reaches the demodulator's `m_Shift`. With the check in front, the call returns and an earlier 850 Hz stays in both places. A call with 850.0 is positive and below the bound, so it is stored exactly as now, which matters because a test sets that shift and expects it back from `GetBandWidth`.

The setters are not the only way in, because `m_Speed` and `m_RxShift` are public members. `Create` already recognises this for the speed by clamping it again, but `std::clamp` compares NaN with both bounds, finds it outside neither and returns it. I therefore replace a NaN speed before the clamp. An infinite speed needs nothing extra, since the clamp turns it into `kMaxSpeed`. The RTTY override that follows still has the last word in those modes.

The replacement depends on whether the channel is already on. `Create` may be called a second time, and the header describes that as harmless. In that case the demodulator has a speed and a shift it is running with, so I take those back, and the channel and its demodulator agree. For a channel that is off I use 31.25 baud and 170 Hz, the same values the header gives a new channel, so a repaired channel starts like a fresh one.

There is also a number that comes from inside rather than from a caller. `Delete` rounds the demodulator's carrier to whole hertz before it destroys it. If a tracking loop ever leaves NaN in `m_Carrier`, adding 0.5 keeps it NaN and the conversion to `int` is undefined, so the channel could come back later at an arbitrary frequency. With `IsCarrier` in front of the conversion, a carrier of 1500.6 is still kept as 1501, and a NaN leaves `m_CarrierFreq` as it was.

`SetMode` has the same exposure from the other side. It sets the new mode and calls the demodulator's `Create`, which designs for whatever carrier is present, so an unusable one would go into the new design. I set the demodulator to `m_CarrierFreq` first, and only when its own carrier fails the check. I call the demodulator's setter, not the channel's, because the channel's would also replace the frequency last set from outside. Whether this clears all remnants of a NaN inside the demodulator's loops still has to be checked, but at least the new design begins from a real frequency.

I considered putting the checks into the control layer that calls these setters. The benches and tests drive a channel directly, though, and the stand-alone receiver does so too, so each of them would need its own copy. The class that owns the settings is the one place they all pass through. I also keep the refusals silent, because the setters return nothing and `SetSpeed` already ignores bad speeds without a word.

Tests should pin down each refusal by its outcome. After a NaN speed, an infinite carrier, a zero shift and a negative sample rate, the earlier values must still be readable in the channel and in the demodulator. A channel whose `m_Speed` is NaN must come on at 31.25 baud in a BPSK mode. Setting `m_pDem->m_Carrier` to NaN and then calling `Delete` must leave `m_CarrierFreq` unchanged, and calling `SetMode` instead should leave a finite carrier. A negative carrier on a channel that is off should still be accepted, so that the lenient half of the rule is fixed as well.

@@ -27,6 +27,35 @@
 constexpr double kRttySpeed = 45.45;
 constexpr double kPskSpeed = 31.25;
 constexpr double kMfskSpeed = 15.625;
+constexpr double kDefaultShift = 170.0; // RTTY shift of a new channel, Hz
+// Largest magnitude accepted for a frequency or a sample rate, Hz: far above anything a channel
+// meets, and well inside the range of int, in which the carrier is kept as whole hertz.
+constexpr double kMaxHertz = 1.0e6;
+
+// The three checks below state what a usable value fulfils, not what an unusable one violates.
+// Every ordered comparison with NaN is false, so NaN fails them without a case of its own, and the
+// infinities lie outside the limits. A setter that refuses a value leaves the channel and its
+// demodulator as they were.
+
+// Carrier, as set from outside or as reached by the demodulator. Zero and negative values pass:
+// Create raises a carrier that is merely too low to kLowestCarrier.
+bool IsCarrier(double hz)
+{
+    return std::fabs(hz) <= kMaxHertz;
+}
+
+// Shift or sample rate. Neither means anything at zero or below: the two tones would coincide, and
+// no filter can be designed for such a rate.
+bool IsPositiveHertz(double hz)
+{
+    return hz > 0.0 && hz <= kMaxHertz;
+}
+
+// Speed in baud, both limits included.
+bool IsSpeed(double baud)
+{
+    return baud >= kMinSpeed && baud <= kMaxSpeed;
+}
 
 // Column of a charset in the code table names: 0 none, then JA, HL, BY, BV.
 int CharsetColumn(unsigned char charset)
@@ -102,7 +131,15 @@
     // std::clamp is undefined.
     m_CarrierFreq = std::clamp(m_CarrierFreq, kLowestCarrier, std::max(kLowestCarrier, upper));
     m_SQLevel = std::clamp(m_SQLevel, 0, 2048);
+    // The speed and the shift are public and may have been written past their setters. A channel
+    // that is on takes back what its demodulator runs with, so that the two agree; one that is off
+    // starts with the values of a new channel.
+    // std::clamp finds NaN outside neither bound and returns it, so NaN is replaced beforehand.
+    if (std::isnan(m_Speed))
+        m_Speed = m_pDem ? m_pDem->m_Speed : kPskSpeed;
     m_Speed = std::clamp(m_Speed, kMinSpeed, kMaxSpeed);
+    if (!IsPositiveHertz(m_RxShift))
+        m_RxShift = m_pDem ? m_pDem->m_Shift : kDefaultShift;
     // RTTY overrides the stored speed, whatever it was before.
     if (IsRTTY(m_Mode))
         m_Speed = kRttySpeed;
@@ -159,7 +196,10 @@
         return;
     // Saves the carrier the demodulator has reached, rounded to whole hertz, before it is
     // destroyed: 1500.6 is kept as 1501.
-    m_CarrierFreq = static_cast<int>(m_pDem->m_Carrier + 0.5);
+    // If tracking has left a carrier that is not a usable number, converting it to int would be
+    // undefined; the channel then keeps the whole-hertz carrier it already has.
+    if (IsCarrier(m_pDem->m_Carrier))
+        m_CarrierFreq = static_cast<int>(m_pDem->m_Carrier + 0.5);
     m_pDem.reset();
 }
 
@@ -210,6 +250,11 @@
     m_CentreSeen = 0;
     m_FreqErrHold = 0;
     if (m_pDem) {
+        // Create designs for the carrier the demodulator holds. If that is no longer a usable
+        // number, the channel's own copy takes its place first. The demodulator is set directly,
+        // because the channel's SetCarrierFreq would also replace m_SetFreq.
+        if (!IsCarrier(m_pDem->m_Carrier))
+            m_pDem->SetCarrierFreq(m_CarrierFreq);
         m_pDem->m_Mode = mode;
         m_pDem->Create();
         m_pDem->EndQpskKeep();
@@ -223,6 +268,11 @@
 
 void CRxSet::SetCarrierFreq(double hz)
 {
+    // Refused before anything is touched: the conversion to int below is undefined for NaN and the
+    // infinities, and what was learned at the present carrier stays valid when the channel does
+    // not move.
+    if (!IsCarrier(hz))
+        return;
     if (m_pDem)
         m_pDem->SetCarrierFreq(hz);
     // The demodulator and m_SetFreq keep the fraction, while this copy drops it: 1500.6 becomes
@@ -278,8 +328,9 @@
 void CRxSet::SetSpeed(double baud)
 {
     // A speed out of range is ignored here, not clamped as in Create: 400 baud leaves the old
-    // speed in force.
-    if (baud < kMinSpeed || baud > kMaxSpeed || baud == m_Speed)
+    // speed in force. So does NaN, which is neither below the lower limit nor above the upper one
+    // and is caught only by asking for a speed between them.
+    if (!IsSpeed(baud) || baud == m_Speed)
         return;
     m_Speed = baud;
     if (m_pDem) {
@@ -310,12 +361,20 @@
     // the default.
     if (!m_pDem)
         return;
+    // The demodulator's filters and symbol timing are all designed from the rate, so an unusable
+    // one is refused and the present design stays.
+    if (!IsPositiveHertz(hz))
+        return;
     m_pDem->m_SampleFreq = hz;
     m_pDem->Create();
 }
 
 void CRxSet::SetRxShift(double hz)
 {
+    // Checked before it is stored, with or without a demodulator, so that a bad shift cannot wait
+    // here for Create to apply it.
+    if (!IsPositiveHertz(hz))
+        return;
     m_RxShift = hz;
     if (!m_pDem)
         return;
